When the upgrade sheet closes, the side buttons that it had hidden return to the screen on top of everything else in their layer. The drawing order therefore differs from the one before the sheet opened: a button can end up covering the timer, label or pointer that was drawn over it. The boost offers' side buttons have the same problem within their own layer. Side objects that come back should return to the drawing order they had when the sheet opened, also when a change of screen shape brings some back while the sheet is still open.

The component holds a flat list of side objects, each paired with its home layer. When the sheet opens or closes, or when the canvas height changes, it compares the bottom of each object with `sheetTop` and moves the object either into the hidden layer or back to its home. The only call that performs the move is `SetParent(&layer->transform(), false)`. That call keeps the local values, so the rectangle on screen is right afterwards, but it says nothing about where the object stands among its new siblings.

`SetParent` takes no index, so the returning object almost certainly joins as the last child. Sibling order is the drawing order in this UI: the widget helpers describe a drop shadow as a sibling that is drawn first. An object that goes aside and comes back is therefore drawn over the siblings that stayed. Objects that go aside together keep their order relative to each other, because the list is walked in the same direction both times. What breaks is the order between an object that left and one that did not.

Take a canvas height of 1920, a `sheetTop` of 900 and centred pivots. A layer holds A, B and C in that order. A sits at y -400 with height 140, so its bottom is 1920 - 400 - 70 = 1450 and it stays. B is a button at y -1050 with height 180, so its bottom is 780 and it goes aside. C is a label drawn over the upper part of B, at y -970 with height 60, so its bottom is 920 and it stays. B reaches up to 960, so the two rectangles overlap between 920 and 960.

With the present lines, closing the sheet appends B and the layer reads A, C, B. The button now covers the lower part of its label, and later openings do not repair this. With the new lines the order A, B, C is noted as the sheet opens. When B returns, the nearest object that stood below it and is in the layer is A at index 0, so B gets index 1 and the layer reads A, B, C again.

The simplest alternative is to store each object's sibling index when it leaves and set it again on return. That works only if the objects come back in exactly the reverse of the order in which they left and the layer has not changed in between. A change of canvas height while the sheet is open can bring back just some of them, and then the stored numbers refer to a list that no longer exists. Positions relative to other objects survive this, while bare indices do not.

Another option is to note the order once, when `GroupSideColumns` gathers the buttons. I prefer to note it at each opening, because offers, timers and pointers are managed by other systems, which probably add or reorder objects while the scene runs. An order fixed at build time would undo their work at every close. Noting it only on the step from closed to open also matters: on a height change with the sheet open, some objects are already aside, and a fresh note would lose their places.

The note has to cover all children of a layer, including those that never move. In the offers' layer only the children that pass `OnASideEdge` are eligible to go aside, and the others are among the ones a returning button may wrongly cover. This makes the layer the natural unit, so I replace the flat `side` list by a list of `Layer` entries, each holding its object, its side objects and its noted order. The gathered columns form one layer and the offers form another, provided that they have side buttons at all.

Putting an object back means walking down the noted order from its own entry until I meet a sibling that is in the layer now, and then standing directly above it. If there is none, the object belongs at index 0. The order in which objects return does not matter. With P, Q, R, S noted and both Q and R aside, Q returning first lands after P at index 1, and R then finds Q and takes index 2. If R returns first, it lands after P, and Q later slips in between them.

References in the note can go stale. A sibling destroyed while the sheet is open reads as null through `Ref` and is passed over, so the walk simply continues to the next one below. A child that joins the layer in the meantime is not in the note, but it is not disturbed either: at the end of the layer it stays above the returning objects. A side object that was not in its layer at the opening has no noted place, and I leave it where `SetParent` puts it, as happens today.

The decision about who goes aside does not change. The bottom is computed by the same expression, the comparison with `sheetTop` is still a strict less-than, and an object already under the right parent is skipped without touching its place. The extra work happens only inside the existing branch for a change of sheet state or canvas height, so an ordinary frame does no more than before. The component is local to this source file's unnamed namespace, so the new shape of its public fields affects no other file, and the city scene's call to `GroupSideColumns` stays as it is.

One detail needs care at the moment of return. `SetParent` into a visible layer probably runs the object's `OnEnable` before the sibling index is set. If such a hook moved its own object to the front, my placement would override that. I accept this, since restoring the order from the opening is the stated aim, but it is worth checking whether any side object does so.

A test should build a layer like A, B, C above, open the sheet, run a frame, close it, run another frame and compare the children's order with the order before. It should do the same for the offers' layer with a child that is not on a side edge. A third case should enlarge the canvas while the sheet is open so that only some objects return, and check the order both then and after closing. A last case could destroy a sibling while the sheet is open and check that the remaining objects keep their relative order.

@@ -1,5 +1,7 @@
 #include "game/scenes/city_side_columns.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -25,14 +27,21 @@
 // decided as the sheet opens. The objects move between layers rather than
 // being switched off, so the systems that show and hide single buttons
 // (offers, timers, tutorial pointers) keep their own say.
+//
+// The order of a layer's children is the order they are drawn in, so an
+// object that comes back takes the place it had as the sheet opened: a
+// button must not return on top of its own timer or pointer.
 class SideColumnsAside : public engine::Component {
  public:
   engine::Ref<GameObject> sheet;
   engine::Ref<GameObject> underSheet;
-  struct Side {
-    engine::Ref<GameObject> object, home;  // home: its layer while in reach
+  // A layer that side objects stand in while in reach.
+  struct Layer {
+    engine::Ref<GameObject> object;
+    std::vector<engine::Ref<GameObject>> side;   // the children that may step aside
+    std::vector<engine::Ref<GameObject>> order;  // all children, as the sheet last opened
   };
-  std::vector<Side> side;
+  std::vector<Layer> layers;
   float sheetTop = 0;  // canvas units above the bottom, as built
   void Update() override { Apply(); }
   void LateUpdate() override { Apply(); }
@@ -48,18 +57,48 @@
     const bool open = s->activeSelf();
     const float canvasHeight = canvas->SizeFor(engine::Screen::width(), engine::Screen::height()).y;
     if (open != wasOpen_ || canvasHeight != canvasHeight_) {
+      const bool opening = open && !wasOpen_;
       wasOpen_ = open;
       canvasHeight_ = canvasHeight;
-      for (Side& entry : side) {
-        GameObject* o = entry.object.Get();
-        GameObject* home = entry.home.Get();
-        auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-        if (!rt || !home) continue;
-        const float bottom = canvasHeight + rt->anchoredPosition().y - rt->sizeDelta.y * (1 - rt->pivot.y);
-        GameObject* layer = open && bottom < sheetTop ? hidden : home;
-        if (o->transform().parent() != &layer->transform()) o->transform().SetParent(&layer->transform(), false);
+      for (Layer& layer : layers) {
+        GameObject* home = layer.object.Get();
+        if (!home) continue;
+        if (opening) NoteOrder(layer, *home);
+        for (const engine::Ref<GameObject>& entry : layer.side) {
+          GameObject* o = entry.Get();
+          auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+          if (!rt) continue;
+          const float bottom = canvasHeight + rt->anchoredPosition().y - rt->sizeDelta.y * (1 - rt->pivot.y);
+          const bool stepsAside = open && bottom < sheetTop;
+          engine::Transform* place = stepsAside ? &hidden->transform() : &home->transform();
+          if (o->transform().parent() == place) continue;
+          o->transform().SetParent(place, false);
+          if (!stepsAside) RestorePlace(layer, *o);
+        }
       }
     }
+  }
+  // Noted at every opening, not once as built: other systems may add to a
+  // layer or reorder it while the sheet is closed.
+  static void NoteOrder(Layer& layer, GameObject& home) {
+    layer.order.clear();
+    for (engine::Transform* t : home.transform().children()) layer.order.push_back(t->gameObject());
+  }
+  // Puts `o`, just back in its layer, right above the nearest object that
+  // stood below it and is in the layer now. Relative, not by index: only
+  // some may be back yet, and others may have gone or joined meanwhile.
+  static void RestorePlace(const Layer& layer, GameObject& o) {
+    const auto at = std::find(layer.order.begin(), layer.order.end(), &o);
+    if (at == layer.order.end()) return;  // was not in the layer at the opening
+    int index = 0;
+    for (auto below = at; below != layer.order.begin();) {
+      GameObject* b = (--below)->Get();
+      if (b && b->transform().parent() == o.transform().parent()) {
+        index = b->transform().GetSiblingIndex() + 1;
+        break;
+      }
+    }
+    o.transform().SetSiblingIndex(index);
   }
   bool wasOpen_ = false;
   float canvasHeight_ = 0;
@@ -101,14 +140,21 @@
   underSheet->SetActive(false);
   // The layers fill the canvas, so every button keeps its rectangle.
   auto* aside = canvasRoot->AddComponent<SideColumnsAside>();
+  SideColumnsAside::Layer gathered;
+  gathered.object = columns;
   for (GameObject* o : side) {
     o->transform().SetParent(&columns->transform(), false);
-    aside->side.push_back({o, columns});
+    gathered.side.push_back(o);
   }
+  aside->layers.push_back(std::move(gathered));
   // The offers' layer fills the canvas as well; its side buttons stay in it.
-  if (offers)
+  if (offers) {
+    SideColumnsAside::Layer offersLayer;
+    offersLayer.object = offers;
     for (engine::Transform* t : offers->transform().children())
-      if (OnASideEdge(*t->gameObject())) aside->side.push_back({t->gameObject(), offers});
+      if (OnASideEdge(*t->gameObject())) offersLayer.side.push_back(t->gameObject());
+    if (!offersLayer.side.empty()) aside->layers.push_back(std::move(offersLayer));
+  }
   aside->sheet = sheet;
   aside->underSheet = underSheet;
   if (auto* rt = sheet->GetComponent<engine::RectTransform>())
